DeriveJapaneseToKorean works out the Korean reading of the hanja list's words inline, before it gets to the nouns it is meant to derive. Two loops, a second copy of the sound counts and repeated UTF-8 decoding into temporaries sit in front of the main loop. The check that appends a spelling or reading unless it is already there is also written out twice in this file. Please simplify this, so that choosing the listed readings can be read on its own and the repeated steps exist once. Derived words, their order and the statistics must stay exactly as they are.

DeriveJapaneseToKorean begins with a stage that has little to do with its main loop. It gets the candidate Hangul spellings from ReadingsFromWordList, copies sounds into judge, and feeds judge the words that have exactly one spelling. It then goes over the same map again, picks a spelling for each word with ChooseSpelling, stores it in listed and counts its uses in sounds. Only after that does the loop over nouns start.

Two CharacterSounds objects are therefore in scope for the rest of the function, although judge has done its work once listed is filled. The spellings map also stays alive without a further purpose in this stage. A reader has to establish that judge only arbitrates between competing spellings, while sounds is the object that learns from the final choices. That distinction is the subtle part of the stage, and at present only a comment and the order of the statements express it.

The smaller repetition adds to the noise. Three times the function declares an empty std::u32string and calls DecodeUtf8 on a map key, ignoring the result. Separately, ReadingsFromWordList and ReadKanjiNouns each spell out a std::find over a vector of std::u32string followed by push_back when the value is absent. These are the same operation on the same element type, so one small function can serve both.

I want the choice of listed readings in its own function in the unnamed namespace, next to ChooseSpelling, which it calls for each word. It takes the candidate spellings, the sound counts, the optional Korean word set and the counter for later spellings taken, and it returns the map from Japanese spelling to Hangul. The sound counts come in by value under the name judge, so the copy that the present code makes explicitly becomes the parameter itself, and it disappears when the choice is finished.

The update of the caller's sounds stays in DeriveJapaneseToKorean as a single loop over the returned map. I could pass sounds by pointer and let the new function update it as well, but then it would take the same counts twice in two roles, which is the confusion I want to remove. Leaving the update outside makes it plain that choosing a reading never touches the counts used later to read unlisted words.

This does move the calls to CountUses on sounds: today they alternate with the calls to ChooseSpelling, and afterwards they all follow them. That is safe, because ChooseSpelling is given judge and never sounds, so no choice can observe the interleaving. The sequence of those calls is also unchanged, since listed has exactly the keys of spellings and both are std::map objects with std::string keys, which iterate in the same order.

Take a list that gives 学校 the single spelling 학교. Today judge counts that pair once in the first loop, the second loop puts 학교 into listed, and sounds counts it once. With the new function, judge counts it once, the returned map holds 학교 for 学校, and the loop in the caller counts it once in sounds. For a word whose candidates are 거량 and 차량, the size test keeps it out of judge in both forms, and sounds counts only the spelling that is chosen.

The append step behaves the same way. If ReadKanjiNouns meets ガッコウ twice for one spelling, the vector holds one ガッコウ now and will hold one afterwards, in the position of the first occurrence. In ReadingsFromWordList the branch for a linking ㅅ still comes first and overwrites the plain spelling in place. Only when no such entry exists does the hangul go through the shared append, so the order that ChooseSpelling depends on is preserved.

I considered keying the maps by std::u32string to avoid decoding altogether. KanjiNouns is keyed by UTF-8 std::string in the header, however, and the derived words carry UTF-8 surfaces, so that would only move the conversions elsewhere or force a change of interface. A small decoding function that returns the string is enough. It ignores a failure just as the present calls do, which suits keys that are probably already validated when the maps are built, and it lets word be const in the loop over nouns.

No public signature changes, so the calls to ReadKanjiNouns and DeriveJapaneseToKorean in the command-line tool and in the tests compile as before. The helpers are internal to the file, which means that tests should keep going through DeriveJapaneseToKorean. What they should pin down is a word with several spellings both with and without predicates, the value of spellingsKoreanUses, and a word read by its characters whose sound is learnt from listed words. The last case would catch a mistake in which the counts reach judge but not sounds.

@@ -12,6 +12,18 @@
 using k2jlex::EncodeUtf8;
 
 constexpr std::size_t kMinChars = 2, kMaxChars = 4;
+
+// The code points of a map's key, which is well-formed UTF-8.
+std::u32string Decoded(std::string_view key) {
+  std::u32string s;
+  DecodeUtf8(key, &s);
+  return s;
+}
+
+// Appends `s` to the list unless the list has it.
+void AddOnce(std::vector<std::u32string>* list, const std::u32string& s) {
+  if (std::find(list->begin(), list->end(), s) == list->end()) list->push_back(s);
+}
 
 bool IsKanjiWord(const std::u32string& w) {
   return w.size() >= kMinChars && w.size() <= kMaxChars &&
@@ -79,7 +91,7 @@
       return AddsLinkingS(s, hangul);
     });
     if (linked != list.end()) *linked = hangul;
-    else if (std::find(list.begin(), list.end(), hangul) == list.end()) list.push_back(hangul);
+    else AddOnce(&list, hangul);
   }
   return spellings;
 }
@@ -106,6 +118,20 @@
     }
   }
   return first;
+}
+
+// The spelling each word of the list takes (see ChooseSpelling). `judge` starts from the sounds
+// known so far; the uses of the sounds in the words the list spells one way only are added to
+// it, and it judges between the spellings of the others.
+std::map<std::string, std::u32string> ChooseListedReadings(
+    const std::map<std::string, std::vector<std::u32string>>& spellings, CharacterSounds judge,
+    const std::set<std::string>* korean, int* laterTaken) {
+  for (const auto& [spelling, list] : spellings)
+    if (list.size() == 1) judge.CountUses(Decoded(spelling), list.front());
+  std::map<std::string, std::u32string> listed;
+  for (const auto& [spelling, list] : spellings)
+    listed.emplace(spelling, ChooseSpelling(Decoded(spelling), list, judge, korean, laterTaken));
+  return listed;
 }
 
 // The adjectival ending of a stem read `reading`, or null when it takes none.
@@ -160,8 +186,7 @@
       return;
     KanjiNoun& noun = (*out)[std::string(f[6])];
     noun.kind |= kind;
-    if (std::find(noun.readings.begin(), noun.readings.end(), reading) == noun.readings.end())
-      noun.readings.push_back(reading);
+    AddOnce(&noun.readings, reading);
   });
 }
 
@@ -169,30 +194,14 @@
                             const KanjiNouns& nouns, const OnReadings& on,
                             CharacterSounds sounds, std::vector<DerivedWord>* out,
                             J2kDeriveStats* stats, const KoreanPredicates* predicates) {
-  const std::map<std::string, std::vector<std::u32string>> spellings =
-      ReadingsFromWordList(k2jlex::Lines(hanjaList), forms, nouns);
-  // The uses of the sounds in the words the list spells one way only judge between the
-  // spellings of the others.
-  CharacterSounds judge = sounds;
-  for (const auto& [spelling, list] : spellings) {
-    if (list.size() != 1) continue;
-    std::u32string word;
-    DecodeUtf8(spelling, &word);
-    judge.CountUses(word, list.front());
-  }
-  std::map<std::string, std::u32string> listed;
-  for (const auto& [spelling, list] : spellings) {
-    std::u32string word;
-    DecodeUtf8(spelling, &word);
-    const std::u32string hangul = ChooseSpelling(word, list, judge, predicates ? &predicates->words : nullptr,
-                                                 &stats->spellingsKoreanUses);
-    listed.emplace(spelling, hangul);
-    sounds.CountUses(word, hangul);
-  }
+  const std::map<std::string, std::u32string> listed = ChooseListedReadings(
+      ReadingsFromWordList(k2jlex::Lines(hanjaList), forms, nouns), sounds,
+      predicates ? &predicates->words : nullptr, &stats->spellingsKoreanUses);
+  for (const auto& [spelling, hangul] : listed) sounds.CountUses(Decoded(spelling), hangul);
   for (const auto& [spelling, noun] : nouns) {
     ++stats->nouns;
-    std::u32string word, korean;
-    DecodeUtf8(spelling, &word);
+    const std::u32string word = Decoded(spelling);
+    std::u32string korean;
     // A word read natively (場合 バアイ, 手紙 テガミ) is no Sino-Japanese word: when the list
     // has its characters, it is mostly another word of Korean (수지 is not a letter).
     if (std::none_of(noun.readings.begin(), noun.readings.end(),
